The histogram bin tests promise that each value lies in the bin whose interval holds it, but a misplaced value still passes because every bin may be off by one. An end bin marked as outer with no value beyond it passes as well. Make the check exact apart from rounding at an edge, and make it hold the outer marks to the values. Also cover a tail on one side only, values on inner edges, and equal values sharing one bin. Two comments in the Scott tests state wrong figures and need correcting.

The weak point is ExpectEachValueInItsBin, the helper that recounts the values and compares its own counts with those of THistogramBins. Its comment says that every value lies in the bin whose interval holds it. The final comparison is EXPECT_NEAR with a tolerance of 1.0 for every bin, however, and that tolerance is inclusive. The comment there calls this edge rounding, but the allowance applies whether or not any value is near an edge.

The consequence is easy to work through. Suppose a value clearly inside bin 5 is counted in bin 6. Bin 5 is then one short and bin 6 is one over, so both comparisons see a difference of exactly 1.0 and pass. The same can happen in many pairs of bins at once. A check of the total does not help, because a misplaced value is still counted once.

The outer marks have a similar gap, but in one direction. The present loop looks at lowerOuter only when a value falls below bin 0, and at upperOuter only when a value falls past the last bin. If Make set either flag with no value beyond that end, the helper would say nothing. The header describes outer bins as holding more than their interval shows, and the histogram window draws them apart, so a false mark would mislead the user.

I want rounding to be forgiven only where it can occur. For each value I compute its position in bin widths from the start, and then take the bin at that position minus and plus a small allowance of 1e-10. If both give the same bin, the value must be counted there. If they differ, the value sits on an edge and may be counted in either of the two bins that meet there.

That gives two numbers per bin: fewest, the values that certainly belong to it, and most, which also includes the values on its edges. The actual count has to lie between them. When no value is on an edge of a bin, the two numbers are equal and the check is exact. Simply lowering the tolerance of EXPECT_NEAR to zero would be shorter, but it would make the test depend on the helper and Make rounding a quotient in the same way.

The allowance has to be larger than the error of double arithmetic and far smaller than a bin. For energies around 100 and widths of a few tenths, the rounding error in the position is on the order of 1e-13 bin widths, so 1e-10 leaves a wide margin. I assume that Make computes its positions in double as well, which is probable since start, width and counts are all double.

Both candidate bins are clamped to the existing range, so the tails go to the first or last bin as the Scott rule intends. This also handles the smallest value when it equals start: the lower candidate would be bin -1, which clamps to 0, so the value has to be in bin 0. A largest value on the last upper edge ends up in the last bin in the same way, and it does not count as lying beyond the bins.

The flags are then compared for equality with whether any value lies beyond the respective end by more than the allowance. This still catches an unmarked tail, as the two old assertions did, and it now catches a mark without a tail too. Because a value on an edge could in principle be left out of both neighbouring bins while staying above fewest, the helper also compares the total with the number of values. It first requires at least one bin and a positive width, since it divides by the width.

The existing Scott cases have tails at both ends or at neither, so a fault that ties the two marks together could go unnoticed. I add a case with 990 equal values and 10 far away. With the far values at 20 and the rest at 10, the standard deviation is about 0.995 and the width about 0.347. The start is raised to 10 and the bins end near 13.5, so bin 0 holds 990, bin 9 holds 10, and only the upper end is marked.

The mirrored data, 990 values at 20 and 10 at 10, behaves differently because the start is not raised. The mean is 19.9, the bins run from about 18.2 to 21.6, and the value 20 has position 5.29. So bin 5 holds 990, bin 0 holds the 10 folded values, and only the lower end is marked.

The helper deliberately accepts either neighbour for a value on an edge, so it cannot pin the rule that a bin includes its lower edge and excludes its upper one. A separate case does that with a width of 0.5 and the values 10, 10.5, 11, 11 and 12.25, which are exact in float and double. The expected counts are 1, 1, 2, 0, 1. With counts of 1, 1, 1, 1, 1 the old helper would pass, as bins 2 and 3 are each off by one; the new helper rejects them, since nothing can belong to bin 3.

For equal values, the test compares only the total with 50 and checks that neither end is marked. Fifty identical values spread over several bins would satisfy that. I cannot use the helper there, because the header states that the width is 0 for equal values under the Scott rule. Requiring exactly one bin with a count of 50 states the missing expectation for all three rules in the loop and needs no division.

The two comments are wrong by their own formula. With 5000 values the width is 3.49 s / 17.1, about 0.204 s, so ten bins reach about 1.02 standard deviations to each side of the mean, not 2. With the eight values of the other test, s is 2.138 and the cube root of 8 is 2, so the width is about 3.73 and not 3.49. I correct both figures and add a check beside each, so that the comment and the computed width cannot drift apart again.

That eight-value case also gets the stricter helper. The value 14 lies 4 above the start, at position 1.07, so it belongs to bin 1, and the other eight bins have to be empty, which the present expectations on counts[0] and counts[1] do not say. All of this concerns the tests only: the expectations follow from the documented bin rules, and the program's behaviour stays as it is.

@@ -37,22 +37,33 @@
 
 double Total(const THistogramBins& b) { return std::accumulate(b.counts.begin(), b.counts.end(), 0.0); }
 
-// Every value lies in the bin whose interval holds it; outside the bins only in a marked outer bin.
+// Every value lies in the bin whose interval holds it, a value beyond the bins in the end bin on its
+// side, and an end bin is marked as outer exactly when there is such a value. Only a value on an
+// edge, to rounding, may count in either of the two bins that meet there.
 void ExpectEachValueInItsBin(const std::vector<float>& v, const THistogramBins& b) {
-    std::vector<double> counts(b.counts.size(), 0.0);
+    ASSERT_GT(b.Count(), 0);
+    ASSERT_GT(b.width, 0.0);
+    constexpr double rounding = 1e-10;  // in bin widths
+    const double last = b.Count() - 1;
+    std::vector<double> fewest(b.counts.size(), 0.0), most(b.counts.size(), 0.0);
+    bool below = false, above = false;
     for (const double x : v) {
-        int k = static_cast<int>(std::floor((x - b.start) / b.width));
-        if (k < 0) {
-            ASSERT_TRUE(b.lowerOuter) << x;
-            k = 0;
-        } else if (k >= b.Count()) {
-            // The largest value may lie on the last upper edge of bins that span the values.
-            ASSERT_TRUE(b.upperOuter || x <= b.UpperEdge(b.Count() - 1) * (1 + 1e-12)) << x;
-            k = b.Count() - 1;
-        }
-        counts[static_cast<std::size_t>(k)] += 1.0;
-    }
-    for (int k = 0; k < b.Count(); ++k) EXPECT_NEAR(counts[k], b.counts[k], 1.0) << "bin " << k;  // edge rounding
+        const double position = (x - b.start) / b.width;
+        // The largest value may lie on the last upper edge of bins that span the values.
+        below = below || position < -rounding;
+        above = above || position > b.Count() + rounding;
+        const auto low = static_cast<std::size_t>(std::clamp(std::floor(position - rounding), 0.0, last));
+        const auto high = static_cast<std::size_t>(std::clamp(std::floor(position + rounding), 0.0, last));
+        if (low == high) fewest[low] += 1.0;
+        for (std::size_t k = low; k <= high; ++k) most[k] += 1.0;
+    }
+    EXPECT_EQ(b.lowerOuter, below);
+    EXPECT_EQ(b.upperOuter, above);
+    EXPECT_EQ(Total(b), static_cast<double>(v.size()));
+    for (std::size_t k = 0; k < b.counts.size(); ++k) {
+        EXPECT_GE(b.counts[k], fewest[k]) << "bin " << k;
+        EXPECT_LE(b.counts[k], most[k]) << "bin " << k;
+    }
 }
 
 TEST(HistogramBins, ScottFoldsTheTailsIntoMarkedOuterBins) {
@@ -65,7 +76,8 @@
     EXPECT_NEAR(b.width, 3.49 * s.stdDev / std::cbrt(5000.0), 1e-12);
     EXPECT_NEAR(b.start, s.mean - 5 * b.width, 1e-9);
     EXPECT_EQ(Total(b), 5000.0);
-    // Ten narrow bins cover about ±2 sigma: the tails are folded into the end bins, which say so.
+    // Ten narrow bins cover about ±1 sigma: the tails are folded into the end bins, which say so.
+    EXPECT_NEAR(5 * b.width, 1.02 * s.stdDev, 0.01 * s.stdDev);
     EXPECT_TRUE(b.lowerOuter);
     EXPECT_TRUE(b.upperOuter);
     EXPECT_TRUE(b.IsOuter(0) && b.IsOuter(9) && !b.IsOuter(5));
@@ -81,7 +93,7 @@
 }
 
 TEST(HistogramBins, ScottWithEnoughBinsHasNoOuterBins) {
-    // 8 values with s = 2: width 3.49; 10 bins from the smallest value hold everything.
+    // 8 values with s = 2.14: width 3.49 s / 2 = 3.73; 10 bins from the smallest value hold everything.
     const std::vector<float> v = {10, 10, 10, 10, 14, 14, 14, 14};
     const THistogramSummary s = SummaryOf(v);
     ASSERT_NEAR(s.stdDev, 2.138, 1e-3);
@@ -93,6 +105,37 @@
     EXPECT_FALSE(b.upperOuter);
     EXPECT_EQ(b.counts[0], 4.0);
     EXPECT_EQ(b.counts[1], 4.0);
+    EXPECT_NEAR(b.width, 3.49 * s.stdDev / 2, 1e-12);
+    ExpectEachValueInItsBin(v, b);
+}
+
+TEST(HistogramBins, ScottMarksOnlyTheEndWithATail) {
+    // 990 equal values and 10 far from them: s = 0.995, width 3.49 s / 10 = 0.347.
+    THistogramRule rule;
+    rule.bins = 10;
+
+    // Far values above: the start is raised to the smallest value and the bins end near 13.5.
+    std::vector<float> high(990, 10.0f);
+    high.insert(high.end(), 10, 20.0f);
+    const THistogramBins above = THistogramBins::Make(high, rule, SummaryOf(high));
+    ASSERT_EQ(above.Count(), 10);
+    EXPECT_EQ(above.start, 10.0);
+    EXPECT_FALSE(above.lowerOuter);
+    EXPECT_TRUE(above.upperOuter);
+    EXPECT_EQ(above.counts[0], 990.0);
+    EXPECT_EQ(above.counts[9], 10.0);
+    ExpectEachValueInItsBin(high, above);
+
+    // Far values below: the bins stay centred on the mean 19.9, from about 18.2 to 21.6.
+    std::vector<float> low(990, 20.0f);
+    low.insert(low.end(), 10, 10.0f);
+    const THistogramBins below = THistogramBins::Make(low, rule, SummaryOf(low));
+    ASSERT_EQ(below.Count(), 10);
+    EXPECT_TRUE(below.lowerOuter);
+    EXPECT_FALSE(below.upperOuter);
+    EXPECT_EQ(below.counts[0], 10.0);
+    EXPECT_EQ(below.counts[5], 990.0);
+    ExpectEachValueInItsBin(low, below);
 }
 
 TEST(HistogramBins, WidthAndAutomaticSpanTheValues) {
@@ -131,11 +174,23 @@
     ExpectEachValueInItsBin(v, a);
 }
 
+TEST(HistogramBins, ValueOnAnInnerEdgeCountsInTheUpperBin) {
+    // Edges 10, 10.5, 11, 11.5, 12 and 12.5, which float and double hold exactly.
+    const std::vector<float> v = {10.0f, 10.5f, 11.0f, 11.0f, 12.25f};
+    THistogramRule rule;
+    rule.kind = THistogramRule::Width;
+    rule.width = 0.5;
+    const THistogramBins b = THistogramBins::Make(v, rule, SummaryOf(v));
+    EXPECT_EQ(b.counts, (std::vector<double>{1, 1, 2, 0, 1}));
+    ExpectEachValueInItsBin(v, b);
+}
+
 TEST(HistogramBins, EqualValuesAndTooNarrowWidths) {
     const std::vector<float> same(50, 42.0f);
     for (const char* name : {"scott", "auto", "width=0.1"}) {
         const THistogramBins b = THistogramBins::Make(same, *THistogramRule::Parse(name), SummaryOf(same));
         EXPECT_EQ(Total(b), 50.0) << name;
+        EXPECT_EQ(std::count(b.counts.begin(), b.counts.end(), 50.0), 1) << name;  // all in the same bin
         EXPECT_FALSE(b.lowerOuter || b.upperOuter) << name;
     }
     EXPECT_EQ(THistogramBins::WidthProblem(0.5, 95, 105), "");
